When a file or folder is moved out of a watched tree and something with the same name appears there right away, the watcher reports the new entry first and the removal of the old one afterwards. A receiver that trusts the order concludes that an existing entry is gone. Notices about file changes should come in the order in which the system queued the changes, with renames still reported as one notice. It is acceptable that changes queued behind a move out wait briefly with it. If the source folder is no longer watched when a rename is handled, the rename may count as an arrival.

The trouble starts with how a move-from is treated. When `handle` meets `IN_MOVED_FROM`, it puts a `PendingMove` into `pending_` with a deadline `kPairWait` ahead, which is 50 milliseconds, and returns. The events behind it are handled at once and put their notices into `outbox_`. Only when the deadline passes does `settle_moves` report the removal, so that removal comes after notices for changes that happened later.

Take a watched folder `/w` with a file `a`. The file is moved to an unwatched place, and a new `/w/a` is written a moment later. The queue holds `IN_MOVED_FROM a`, `IN_CREATE a` and `IN_CLOSE_WRITE a`. The present code delivers created `/w/a`, modified `/w/a`, and about 50 milliseconds later removed `/w/a`. A receiver that applies these in order ends up without a file that is on the disk.

With a folder it is probably worse, because `settle_moves` does not only report. For a directory it also calls `table_.moved_away` with the old path. If a new folder `/w/d` has been made meanwhile, `add_subtree` has already run for the same path. The table's release works by path, so the late `moved_away` probably takes the watches off the new folder as well, and later changes in it would go unseen.

There is a third variant. If the folder that held the moved entry is itself deleted during the wait, the table no longer knows that watch when the move is settled. `reported` then asks `table_.reports` about an unknown watch, which presumably answers false, and the removal of the entry is never mentioned.

The narrow remedy would be to settle a waiting move early whenever a later event touches the same path. That needs a path comparison for each event, a second rule for events on the parent folder, and a third for entries under a moved folder. Every rule that I forget is another ordering bug. The cause is that events are applied to the table out of order, so I prefer to remove the cause.

So I separate reading from handling. `read_events` only updates `backlog_`, a deque of `QueuedEvent`, and `handle_backlog` takes events from its front. It stops at a move-from whose `IN_MOVED_TO` has not been read and whose deadline lies ahead, and everything behind that move-from waits with it. In the example the three notices now leave as removed, created, modified, once the wait is over. The table also sees the changes in that order, so a moved folder is let go before a new one with its name is watched.

The price is latency: a change queued behind a move out is delivered up to about 50 milliseconds later than today. I accept this, because the wait runs from the time the move-from was read and does not add up. Several moves out from one read share one deadline and are settled together. A rename whose two halves come in one read does not wait at all, and that is the usual case.

Pairing moves to the moment of reading. When `enqueue` gets an `IN_MOVED_TO`, it looks from the back of the backlog for an unpaired move-from with the same cookie and stores the target in `to_wd` and `to_name`. The rename is then one entry at the position of its first half. Searching from the back suits the way the system queues the halves, one right after the other, so the match is normally the last entry. It also means that a long run of moves out needs no search at all.

When the turn of a move-from comes, `handle_move` asks the table about both folders at that time. If both are known, it is a rename, reported when either end is reported, as today. If only the source folder is known, the entry went to a place nobody watches, so it is reported as removed, and a directory goes to `moved_away`. That covers both a missing move-to and a target folder that has been let go meanwhile.

If only the target folder is known, for example because `unwatch` ran during the wait, the entry is handled by `arrived`, exactly like a move-to that has no move-from. This differs slightly from now, because a stored `PendingMove` keeps its path and can still produce a renamed notice after its folder was let go. Created is the better answer, since the interface describes it as also covering entries moved in from an unwatched place. An unpaired move-from whose own folder is unknown must not hold up the queue either, so `handle_backlog` does not wait for it.

An overflow needs care. Today it clears `pending_`, because the missing halves may be among the lost events, and then `resync` looks at the trees again. Suppose the queue holds `IN_MOVED_FROM old` and then the overflow marker. If I let that move-from wait, it would delay the error and then call `moved_away` for something that may only have been renamed. So `enqueue` drops the unpaired move-froms when it reads the marker, and queues the marker itself. Completed renames and other changes ahead of it are still handled first, then the overflow error is reported and `resync` runs.

`poll_timeout` keeps its arithmetic and only looks at a different container. After `handle_backlog` returns, either the backlog is empty or its front is a move-from that still waits, so the front's deadline is the right one. The lock block in `run` must keep reading before it handles. If a callback ran longer than the wait, the second half may already sit in the descriptor, and reading first gives it the chance to pair before the deadline is judged.

The remaining branches of `handle` keep their checks and notices, and the moved-in case goes to `arrived`, which still calls `add_subtree` for a directory even when the entry itself is not reported. The one thing that shifts is that a new folder behind a waiting move gets its watches later. `add_subtree` reports what it finds in the folder as created, so files made in that window should still be announced. The backlog can also grow while its front waits, but only by what arrives within those 50 milliseconds or during a callback.

A test should move a file out of the watched tree, create another with the same name at once, and check that removed comes before created. The same with a folder should then write a file into the new folder after the wait and expect a notice for it, which pins down that its watch survives. A third case could move an entry out and delete its parent folder, expecting a removal for the entry. The ordinary rename should still yield exactly one renamed notice with the old path and then the new one.

@@ -1,12 +1,14 @@
 // The recursive folder watcher on raw inotify. One thread polls the inotify descriptor and an
-// eventfd that wakes it to deliver errors found by watch() or to stop. Each read is decoded under
-// the lock into notices, which are delivered after the lock is released, so a callback may call
-// watch() and unwatch().
+// eventfd that wakes it to deliver errors found by watch() or to stop. Each read goes to the end
+// of a backlog, and the backlog is handled from its front, both under the lock. The notices this
+// gives are delivered after the lock is released, so a callback may call watch() and unwatch().
 //
 // A rename arrives as IN_MOVED_FROM and IN_MOVED_TO with one cookie, queued one after the other
 // but not always read together; a move-from waits a short while for its pair, and one left
-// alone went somewhere nobody watches. An overflow of the queue is reported as an error, and the
-// table is brought up to date with the trees, since folders made meanwhile have no watch yet.
+// alone went somewhere nobody watches. The events behind a waiting move-from wait with it, so
+// that the table and the receiver see every change in the order it was queued. An overflow of the
+// queue is reported as an error, and the table is brought up to date with the trees, since
+// folders made meanwhile have no watch yet.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,7 +43,7 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_EXCL_UNLINK;
 constexpr uint32_t kAccessEvents = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE;
-// How long a move-from waits for the move-to of the same rename.
+// How long a move-from, and what was queued behind it, waits for the move-to of the same rename.
 constexpr auto kPairWait = std::chrono::milliseconds(50);
 constexpr size_t kReadBuffer = size_t{64} * 1024;
 
@@ -98,12 +101,19 @@
     }
 
   private:
-    struct PendingMove {
+    // One event that was read and waits for its turn. A rename of which both halves were read is
+    // a single entry: the move-from, with the place of the move-to in `to_wd` and `to_name`.
+    struct QueuedEvent {
+        uint32_t mask = 0;
         uint32_t cookie = 0;
         int wd = -1;
-        std::string path;
-        bool is_directory = false;
-        Clock::time_point deadline;
+        std::string name;
+        int to_wd = -1;  // -1 as long as no move-to was read
+        std::string to_name;
+        Clock::time_point deadline;  // when a move-from stops waiting for its move-to
+
+        bool is_directory() const { return (mask & IN_ISDIR) != 0; }
+        bool unpaired() const { return (mask & IN_MOVED_FROM) != 0 && to_wd < 0; }
     };
 
     void signal() {
@@ -130,7 +140,7 @@
                 if ((fds[0].revents & POLLIN) != 0) {
                     read_events();
                 }
-                settle_moves(Clock::now());
+                handle_backlog(Clock::now());
                 notices.swap(outbox_);
             }
             for (const WatchNotice& notice : notices) {
@@ -145,11 +155,12 @@
     // Milliseconds until the oldest unpaired move-from is due, or -1 to wait for the next event.
     int poll_timeout() {
         const std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
+        if (backlog_.empty()) {
             return -1;
         }
+        // Handling stops only at a move-from that waits, so that is what stands in front.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            pending_.front().deadline - Clock::now());
+            backlog_.front().deadline - Clock::now());
         return static_cast<int>(std::max<int64_t>(left.count(), 0) + 1);
     }
 
@@ -159,20 +170,63 @@
             return;
         }
         const auto end = static_cast<size_t>(length);
+        const auto deadline = Clock::now() + kPairWait;
         for (size_t offset = 0; offset + sizeof(inotify_event) <= end;) {
             inotify_event header{};
             std::memcpy(&header, buffer_.data() + offset, sizeof(header));
             const char* name = buffer_.data() + offset + sizeof(header);
-            handle(header, std::string_view(name, ::strnlen(name, header.len)));
+            enqueue(header, std::string_view(name, ::strnlen(name, header.len)), deadline);
             offset += sizeof(header) + header.len;
         }
     }
 
-    void handle(const inotify_event& event, std::string_view name) {
+    // Puts an event at the end of the backlog; a move-to joins its move-from instead.
+    void enqueue(const inotify_event& event, std::string_view name, Clock::time_point deadline) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The missing move-tos may be among the lost events: the resync finds out what
+            // became of those entries.
+            backlog_.erase(std::remove_if(backlog_.begin(), backlog_.end(),
+                                          [](const QueuedEvent& e) { return e.unpaired(); }),
+                           backlog_.end());
+        } else if ((event.mask & IN_MOVED_TO) != 0) {
+            // From the back: the two halves are queued close together.
+            const auto from =
+                std::find_if(backlog_.rbegin(), backlog_.rend(), [&](const QueuedEvent& e) {
+                    return e.unpaired() && e.cookie == event.cookie;
+                });
+            if (from != backlog_.rend()) {
+                from->to_wd = event.wd;
+                from->to_name = name;
+                return;
+            }
+        }
+        backlog_.push_back(
+            {event.mask, event.cookie, event.wd, std::string(name), -1, {}, deadline});
+    }
+
+    // Handles the backlog in order, up to the first move-from that still waits for its pair. One
+    // from a folder no longer watched has nothing to wait for.
+    void handle_backlog(Clock::time_point now) {
+        while (!backlog_.empty()) {
+            const QueuedEvent& front = backlog_.front();
+            if (front.unpaired() && front.deadline > now &&
+                table_.folder_of(front.wd) != nullptr) {
+                return;
+            }
+            const QueuedEvent event = std::move(backlog_.front());
+            backlog_.pop_front();
+            handle(event);
+        }
+    }
+
+    void handle(const QueuedEvent& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             outbox_.emplace_back(WatchError{WatchErrorKind::overflow, 0, {}});
-            pending_.clear();
             table_.resync(outbox_);
+            return;
+        }
+        if ((event.mask & IN_MOVED_FROM) != 0) {
+            handle_move(event);
             return;
         }
         const std::string* folder = table_.folder_of(event.wd);
@@ -187,21 +241,16 @@
             table_.folder_gone(event.wd, outbox_);
             return;
         }
-        if (name.empty()) {
+        if (event.name.empty()) {
             return;  // the folder's own change, reported through its parent's watch
         }
-        std::string path = join_path(*folder, name);
-        const bool is_directory = (event.mask & IN_ISDIR) != 0;
-        if ((event.mask & IN_MOVED_FROM) != 0) {
-            pending_.push_back(
-                {event.cookie, event.wd, std::move(path), is_directory, Clock::now() + kPairWait});
-            return;
-        }
+        std::string path = join_path(*folder, event.name);
+        const bool is_directory = event.is_directory();
         if ((event.mask & IN_MOVED_TO) != 0) {
-            moved_to(event, name, std::move(path), is_directory);
-            return;
-        }
-        if (!table_.reports(event.wd, name)) {
+            arrived(event.wd, event.name, path, is_directory);
+            return;
+        }
+        if (!table_.reports(event.wd, event.name)) {
             return;
         }
         if ((event.mask & IN_CREATE) != 0) {
@@ -218,48 +267,47 @@
         }
     }
 
-    void moved_to(const inotify_event& event, std::string_view name, std::string path,
-                  bool is_directory) {
-        const auto pair = std::find_if(pending_.begin(), pending_.end(), [&](const PendingMove& m) {
-            return m.cookie == event.cookie;
-        });
-        const bool to_reported = table_.reports(event.wd, name);
-        if (pair == pending_.end()) {
-            if (to_reported) {
-                outbox_.emplace_back(event_of(WatchEventKind::created, path));
-            }
-            if (is_directory) {
-                table_.add_subtree(event.wd, path, outbox_);
-            }
-            return;
-        }
-        const PendingMove from = std::move(*pair);
-        pending_.erase(pair);
-        if (to_reported || reported(from)) {
-            outbox_.emplace_back(WatchEvent{WatchEventKind::renamed, {from.path, path}});
+    // A move-from whose turn has come: a rename when both of its folders are watched. Without a
+    // watched target it went to a place nobody watches, without a watched source it came from one.
+    void handle_move(const QueuedEvent& event) {
+        const std::string* from_folder = table_.folder_of(event.wd);
+        const std::string* to_folder =
+            event.to_wd < 0 ? nullptr : table_.folder_of(event.to_wd);
+        if (from_folder == nullptr) {
+            if (to_folder != nullptr) {
+                arrived(event.to_wd, event.to_name, join_path(*to_folder, event.to_name),
+                        event.is_directory());
+            }
+            return;
+        }
+        const std::string from = join_path(*from_folder, event.name);
+        const bool from_reported = table_.reports(event.wd, event.name);
+        if (to_folder == nullptr) {
+            if (from_reported) {
+                outbox_.emplace_back(event_of(WatchEventKind::removed, from));
+            }
+            if (event.is_directory()) {
+                table_.moved_away(event.wd, from, outbox_);
+            }
+            return;
+        }
+        const std::string to = join_path(*to_folder, event.to_name);
+        if (from_reported || table_.reports(event.to_wd, event.to_name)) {
+            outbox_.emplace_back(WatchEvent{WatchEventKind::renamed, {from, to}});
+        }
+        if (event.is_directory()) {
+            table_.moved(event.wd, from, event.to_wd, to, outbox_);
+        }
+    }
+
+    // The entry `name` in the folder of `wd` was moved in from a place nobody watches.
+    void arrived(int wd, std::string_view name, const std::string& path, bool is_directory) {
+        if (table_.reports(wd, name)) {
+            outbox_.emplace_back(event_of(WatchEventKind::created, path));
         }
         if (is_directory) {
-            table_.moved(from.wd, from.path, event.wd, path, outbox_);
-        }
-    }
-
-    // Move-froms whose pair did not come in time went to a place nobody watches.
-    void settle_moves(Clock::time_point now) {
-        while (!pending_.empty() && pending_.front().deadline <= now) {
-            const PendingMove from = std::move(pending_.front());
-            pending_.erase(pending_.begin());
-            if (reported(from)) {
-                outbox_.emplace_back(event_of(WatchEventKind::removed, from.path));
-            }
-            if (from.is_directory) {
-                table_.moved_away(from.wd, from.path, outbox_);
-            }
-        }
-    }
-
-    bool reported(const PendingMove& move) const {
-        const std::string_view path = move.path;
-        return table_.reports(move.wd, path.substr(path.rfind(kPathSeparator) + 1));
+            table_.add_subtree(wd, path, outbox_);
+        }
     }
 
     const UniqueFd inotify_;
@@ -267,9 +315,9 @@
     const WatchCallback callback_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    WatchTable table_;                  // guarded by mutex_
-    Notices outbox_;                    // guarded by mutex_
-    std::vector<PendingMove> pending_;  // guarded by mutex_, oldest first
+    WatchTable table_;                 // guarded by mutex_
+    Notices outbox_;                   // guarded by mutex_
+    std::deque<QueuedEvent> backlog_;  // guarded by mutex_, oldest first
     alignas(inotify_event) std::array<char, kReadBuffer> buffer_{};  // the thread's own
     std::thread thread_;
 };
